The camera tests compare single matrix elements and a handful of screen positions, but they hardly check where the borders of the visible volume end up. A wrong depth scale in the orthographic set-up, or a field of view that is only right at 90 degrees, could pass unnoticed. Extend the tests to cover the borders of both projections, several fields of view and screen shapes, the depths at which a placed perspective camera starts and stops accepting points, a placed orthographic camera, and a camera that is both rotated and moved. Existing checks stay, and the camera itself does not change.

The present checks on the projections read elements of the matrix. After the second orthographic set-up, with left and bottom at -1, right and top at 1, near 0 and far 2, the test looks at elements (3, 4) and (4, 4). That proves the perspective terms are gone, but it says nothing about the scale of the new box. If element (3, 3) stayed at 1 instead of becoming 0.5, both checks would still pass, while a point on the far plane would get depth 2 instead of 1.

The perspective checks have a similar weakness. They confirm that (3, 4) is 1 and (4, 4) is 0, which fixes the division by view depth, and that a few other elements are zero. The field of view in use is 90 degrees, though, and the tangent of half that angle is 1. A horizontal scale that used the tangent instead of its reciprocal would give the same matrix, so that angle cannot tell the two apart.

The camera's header promises a left-handed projection with depth 0..1, a horizontal field of view in degrees, and a vertical extent that follows from the aspect ratio. Those promises are about where points land. The most direct test takes points on the borders of the volume, projects them, and expects the edges at -1 and 1 and the two planes at depth 0 and 1.

For that I want a helper, `ExpectProjected`, which multiplies a view-space point with w = 1 by the projection, divides by the resulting w and compares all three components. The row vector product with `Matrix4x4` and `GetXYZ` already exist, and `GetXYZ` does not divide by w, so the helper divides itself. It asserts first that w is not zero, so that a broken matrix gives a clear failure instead of infinities.

I could compare more elements against formulas instead. That would repeat the arithmetic of the set-up functions, and a misunderstanding shared by the test and the code would go unseen. Points on the border are easier to verify by hand, and they also catch a wrong element whose name never appears in the test.

Take the box with near 0 and far 2. The present lines give no result for depth at all. With the new lines, the point (1, 1, 2) has to land on (1, 1, 1), and (0.5, 0.25, 1) on (0.5, 0.25, 0.5). A forgotten division by the depth range fails the first of these with a depth of 2. The midpoint also shows that orthographic depth is linear.

For the perspective matrix I use a table with 60, 90 and 120 degrees and three different screen shapes: wide, tall and square. Half the width of the view at distance 1 is the tangent of half the angle, so I write 0.57735027, 1 and 1.7320508 as constants rather than calling the tangent function. At 60 degrees, the border point at distance 1 has x = 0.57735027 and must project to 1. With the tangent and its reciprocal swapped it would land at about 0.333, and the test would fail.

The table uses near 1 and far 4, which makes the depth curve easy to check. Depth is 4 x (z - 1) / (3 x z), so distance 1 gives 0, distance 4 gives 1 and distance 1.6 gives exactly 0.5 before rounding. That middle value matters because it is not the middle of the two planes: a projection that scaled depth linearly could fit both ends and still miss it. The half height comes from the half width times the resolution's y over its x, which pins the aspect ratio in the tall case as well.

Screen projection needs its own two helpers. `ExpectOnScreen` demands acceptance before it compares the position, and `ExpectRejected` demands that the output keeps the values it had before the call. The present test already checks that a point 500 behind the camera is refused and leaves 3 and 4 in place, so the second helper extends that same contract to other points. All three helpers record the point through `SCOPED_TRACE`, because a failure inside a shared function would otherwise only name a line in the helper.

The interesting limits of the placed perspective camera are not its planes alone. Acceptance follows a depth ratio between -1 and 1, while the near plane sits at 0. With near 1500 and far 5000, the ratio at distance 900 is about -0.952, so the point is accepted, and at distance 860 it is about -1.063, so it is refused. The crossing is near 882, well in front of the near plane. On the other side, 4900 gives about 0.991 and 5100 gives about 1.008. I stay off the exact limits, since rounding could put a ratio that should be 1 just above it.

The same camera can also confirm the screen's borders. At distance 1500, a point 1500 to the right and 843.75 up should land on (960, 540), and at distance 4000 a point 4000 to the left and 2250 down should land on (-960, -540). Two distances show that the border follows the angle and not a fixed width. In the table for the identity camera I add a point with x = 3 and y = -2 and depth 0.5, which must be accepted at (2880, -1080): lying outside the screen is no reason to refuse a point, since the header speaks of depth only.

An orthographic camera that has been moved deserves its own test, because its box starts at the camera's position instead of being centred on it. With a box of 1920 by 1080 and the camera at (100, 50, -0.5), the world point (100, 50, 0) belongs at (-960, -540), and the opposite corner at (960, 540). This exercises the translation elements of the projection together with the camera's own translation. A world depth of 1 is 1.5 from the camera, beyond the far plane at 1, and has to be refused.

The case with clip w equal to zero now only covers a point that is accepted, at (5, 0) on the screen. With near 1 and far 4 the same point has clip depth -4 / 3, and dividing by one leaves it outside the range, so it is refused. For the rotated camera I add a translation of (10, 20, 2). The present check sends world (0, 0.5, 0) to x = 25, so world +y is the camera's x axis. The point (10.25, 20.5, 2.5) must then give (25, -12.5), and world depth 0 is 2 behind the camera and must be refused.

Tolerances need some care. I allow 1e-4 for projected coordinates and 1e-2 for screen positions, as these go through several float operations and the screen values reach 960. Both are far smaller than the errors described above. The set-ups use valid planes, so they should raise no assertion reports, which would fail the tests outside a capture. The existing checks remain exactly as they are, and nothing outside the tests has to change.

@@ -12,6 +12,39 @@
 using Orv::Matrix4x4;
 using Orv::Vector2f;
 using Orv::Vector3f;
+using Orv::Vector4f;
+
+// Expects aViewPoint to land on aExpected after the projection and the division by w.
+void ExpectProjected(const Matrix4x4& aProjection, const Vector3f& aViewPoint, const Vector3f& aExpected)
+{
+    SCOPED_TRACE(::testing::Message() << "view " << aViewPoint.x << ", " << aViewPoint.y << ", " << aViewPoint.z);
+    const Vector4f clip = Vector4f(aViewPoint, 1.0f) * aProjection;
+    ASSERT_NE(clip.w, 0.0f);
+    const Vector3f projected = clip.GetXYZ() / clip.w;
+    EXPECT_NEAR(projected.x, aExpected.x, 1e-4f);
+    EXPECT_NEAR(projected.y, aExpected.y, 1e-4f);
+    EXPECT_NEAR(projected.z, aExpected.z, 1e-4f);
+}
+
+// Expects aPoint to be accepted and to land on aExpected.
+void ExpectOnScreen(const Camera& aCamera, const Vector3f& aPoint, const Vector2f& aResolution,
+                    const Vector2f& aExpected)
+{
+    SCOPED_TRACE(::testing::Message() << "world " << aPoint.x << ", " << aPoint.y << ", " << aPoint.z);
+    Vector2f out;
+    ASSERT_TRUE(aCamera.ProjectToScreen(aPoint, out, aResolution));
+    EXPECT_NEAR(out.x, aExpected.x, 1e-2f);
+    EXPECT_NEAR(out.y, aExpected.y, 1e-2f);
+}
+
+// Expects aPoint to be refused and the output to keep its values.
+void ExpectRejected(const Camera& aCamera, const Vector3f& aPoint, const Vector2f& aResolution)
+{
+    SCOPED_TRACE(::testing::Message() << "world " << aPoint.x << ", " << aPoint.y << ", " << aPoint.z);
+    Vector2f out(3.0f, 4.0f);
+    EXPECT_FALSE(aCamera.ProjectToScreen(aPoint, out, aResolution));
+    EXPECT_EQ(out, Vector2f(3.0f, 4.0f));
+}
 
 TEST(Camera, OrthographicProjectionWritesOnlyItsElements)
 {
@@ -33,6 +66,10 @@
     camera.SetOrthographicProjection(-1.0f, 1.0f, -1.0f, 1.0f, 0.0f, 2.0f);
     EXPECT_EQ(camera.GetProjection()(3, 4), 0.0f);
     EXPECT_EQ(camera.GetProjection()(4, 4), 1.0f);
+    // The box spans -1..1 across and 0..1 in depth.
+    ExpectProjected(camera.GetProjection(), {-1.0f, -1.0f, 0.0f}, {-1.0f, -1.0f, 0.0f});
+    ExpectProjected(camera.GetProjection(), {0.5f, 0.25f, 1.0f}, {0.5f, 0.25f, 0.5f});
+    ExpectProjected(camera.GetProjection(), {1.0f, 1.0f, 2.0f}, {1.0f, 1.0f, 1.0f});
 }
 
 TEST(Camera, PerspectiveProjectionUsesTheHorizontalFieldOfView)
@@ -50,6 +87,33 @@
     EXPECT_EQ(p(4, 1), 0.0f);
 }
 
+TEST(Camera, PerspectiveProjectionPutsTheBordersOfTheViewAtOne)
+{
+    struct Case
+    {
+        float fov;
+        float halfWidth; // of the view at distance 1: the tangent of half the angle
+        Vector2f resolution;
+    };
+    const Case cases[] = {
+        {60.0f, 0.57735027f, {1920.0f, 1080.0f}},
+        {90.0f, 1.0f, {600.0f, 800.0f}},
+        {120.0f, 1.7320508f, {512.0f, 512.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "field of view " << c.fov);
+        Camera camera;
+        camera.SetPerspectiveProjection(c.fov, c.resolution, 1.0f, 4.0f);
+        const Matrix4x4& p = camera.GetProjection();
+        const Vector2f half(c.halfWidth, c.halfWidth * c.resolution.y / c.resolution.x);
+        ExpectProjected(p, {half.x, half.y, 1.0f}, {1.0f, 1.0f, 0.0f});
+        ExpectProjected(p, {-4.0f * half.x, -4.0f * half.y, 4.0f}, {-1.0f, -1.0f, 1.0f});
+        // Depth is 4 (z - 1) / (3 z), so its middle lies nearer than the middle of the planes.
+        ExpectProjected(p, {0.0f, 0.0f, 1.6f}, {0.0f, 0.0f, 0.5f});
+    }
+}
+
 TEST(Camera, BadPlanesAreReportedAndTheMatrixStillBuilt)
 {
     Orv::Test::ScopedAssertCapture capture;
@@ -79,6 +143,7 @@
         {{0.5f, -0.25f, 0.0f}, true, {480.0f, -135.0f}},
         {{1.0f, 1.0f, 1.0f}, true, {960.0f, 540.0f}},
         {{0.0f, 0.0f, -1.0f}, true, {0.0f, 0.0f}},
+        {{3.0f, -2.0f, 0.5f}, true, {2880.0f, -1080.0f}}, // outside the screen, but only depth decides
         {{0.0f, 0.0f, 1.01f}, false, {}},
         {{0.0f, 0.0f, -1.01f}, false, {}},
     };
@@ -114,6 +179,27 @@
     EXPECT_FALSE(camera.ProjectToScreen({100.0f, 200.0f, -2125.0f - 500.0f}, untouched, resolution));
     EXPECT_EQ(untouched.x, 3.0f);
     EXPECT_EQ(untouched.y, 4.0f);
+
+    // 45 degrees to either side of the view axis is the screen's border at any distance.
+    ExpectOnScreen(camera, {100.0f + 1500.0f, 200.0f + 843.75f, -2125.0f + 1500.0f}, resolution, {960.0f, 540.0f});
+    ExpectOnScreen(camera, {100.0f - 4000.0f, 200.0f - 2250.0f, -2125.0f + 4000.0f}, resolution, {-960.0f, -540.0f});
+    // The depth ratio is -1 about 882 in front of the camera and 1 at the far plane, 5000 in front.
+    ExpectRejected(camera, {100.0f, 200.0f, -2125.0f + 860.0f}, resolution);
+    ExpectOnScreen(camera, {100.0f, 200.0f, -2125.0f + 900.0f}, resolution, {0.0f, 0.0f});
+    ExpectOnScreen(camera, {100.0f, 200.0f, -2125.0f + 4900.0f}, resolution, {0.0f, 0.0f});
+    ExpectRejected(camera, {100.0f, 200.0f, -2125.0f + 5100.0f}, resolution);
+}
+
+TEST(Camera, ProjectToScreenThroughAPlacedOrthographicCamera)
+{
+    // The box starts at the camera, so the camera's position is the lower left corner of the screen.
+    Camera camera;
+    camera.SetOrthographicProjection(0.0f, 1920.0f, 0.0f, 1080.0f, 0.0f, 1.0f);
+    camera.GetTransform().SetTranslation({100.0f, 50.0f, -0.5f});
+    const Vector2f resolution(1920.0f, 1080.0f);
+    ExpectOnScreen(camera, {100.0f, 50.0f, 0.0f}, resolution, {-960.0f, -540.0f});
+    ExpectOnScreen(camera, {100.0f + 1920.0f, 50.0f + 1080.0f, 0.0f}, resolution, {960.0f, 540.0f});
+    ExpectRejected(camera, {100.0f, 50.0f, 1.0f}, resolution);
 }
 
 TEST(Camera, ProjectToScreenDividesByOneWhenClipWIsZero)
@@ -125,6 +211,10 @@
     ASSERT_TRUE(camera.ProjectToScreen({0.1f, 0.0f, 0.0f}, out, {100.0f, 100.0f}));
     EXPECT_NEAR(out.x, 5.0f, 1e-4f);
     EXPECT_EQ(out.y, 0.0f);
+
+    // Near 1 and far 4 put the depth of the same point at -4 / 3, outside the range.
+    camera.SetPerspectiveProjection(90.0f, {100.0f, 100.0f}, 1.0f, 4.0f);
+    ExpectRejected(camera, {0.1f, 0.0f, 0.0f}, {100.0f, 100.0f});
 }
 
 TEST(Camera, ProjectToScreenUsesTheTransformRowsAsAxes)
@@ -141,5 +231,10 @@
     ASSERT_TRUE(camera.ProjectToScreen({0.0f, 0.5f, 0.0f}, out, {100.0f, 100.0f}));
     EXPECT_FLOAT_EQ(out.x, 25.0f);
     EXPECT_FLOAT_EQ(out.y, 0.0f);
+
+    // Moved as well: position and depth are measured from the camera, along its own axes.
+    camera.GetTransform().SetTranslation({10.0f, 20.0f, 2.0f});
+    ExpectOnScreen(camera, {10.25f, 20.5f, 2.5f}, {100.0f, 100.0f}, {25.0f, -12.5f});
+    ExpectRejected(camera, {10.25f, 20.5f, 0.0f}, {100.0f, 100.0f});
 }
 } // namespace
